The soak test always floods the station with the same sequence of messages, because the generator behind the mix starts from one fixed value. Repeated runs therefore exercise one ordering only, and nothing in the results says how many messages of each kind went out. Let whoever runs the test choose another mix with `MARLO_SOAK_SEED`, a whole number from 1 to 4294967295, and reject any value that is not one. Without it the flood must stay as it is today. A run should print its seed, so that it can be repeated, and its count for each kind.

The mix comes from a small xorshift generator whose `state` is initialised to 2463534242 inside `Mix`, and the flooding thread creates a plain `Mix mix;` with no way to influence it. Every run with the same message count therefore sends the same bytes in the same order. That is good for comparing runs, but a soak test is also meant to find orderings nobody thought of, and this one only ever tries one.

The comment on `Mix` says the generator is deterministic for a given index. That is not quite right even now: a message depends on the generator's state, so it depends on the starting value and on how many messages came before it. Once the starting value can vary, the comment would mislead, so I correct it to speak of the seed and of appending in order.

I add the choice as an environment variable because the message count is already set that way, through `MARLO_SOAK_MESSAGES`. A command-line option would have to get past the argument handling of `QTEST_MAIN`. An unset or empty `MARLO_SOAK_SEED` gives the old constant, now named `kDefaultSeed`, so an ordinary run sends exactly what it sends today.

I also consider picking a random seed on every run. That would cover more orderings without anyone asking, but a routine run could then behave differently from the one before it, and its memory and speed figures would be harder to compare. Keeping the fixed default and leaving the variation to the caller is the more careful choice. A script that wants a new mix each night can pass a number of its own.

Zero needs special care. The generator only shifts and xors its state, so from 0 it stays at 0 forever. Every draw would then select case 0, and the whole flood would be "AI" messages with no question for the station to answer. `QByteArray::toUInt` also returns 0 for text that is not a number and for a number too large for 32 bits. One check, `seed != 0`, therefore covers the bad seed and the malformed value, and its message states the accepted range. It runs before the station is created.

Two concrete inputs show the effect. From 2463534242 the first draw is 723471715; shifted right by 8 that is 2826061, whose remainder modulo 13 is 4, so the first message is a test pulse. This holds under the present lines and under the new ones when the variable is unset. With `MARLO_SOAK_SEED=1` the present code ignores the variable and still starts with the test pulse. The new code draws 270369 first; shifted right by 8 that is 1056, whose remainder modulo 13 is 3, so the flood opens with a "PR".

A selectable mix raises a question the fixed one could leave alone: did this flood really contain each kind? I let `Mix` count what it appends, indexed by the same number that the `switch` uses. The table `kKinds` holds the command codes in case order, and its length replaces the literal 13 as the modulus. The length is still 13, so the draw selects the same case as before.

The risk of such a table is that it drifts from the `switch`. Someone may reorder the cases or add one and forget the names, and the report would then credit messages to the wrong command. A comment alone does not prevent that, so I want a test that compares the counts with the command codes in the generated frames themselves. The code sits right after the first byte of a frame, and the test pulse goes out in either letter case, so the comparison converts it to upper case first.

That test, `mixFollowsSeed`, needs no station and no socket, because it works on `Mix` directly. It pins down that the same seed gives the same bytes and the same questions, and that a seed differing in one bit gives other bytes. It also checks that 5000 messages split into 5000 frames and that each kind occurs as often as it is counted. The rows are the default seed, 1, the top bit alone and the largest value. Seeds with a single bit set are the ones most likely to start a xorshift generator poorly, so they are worth having.

The counts have to get from the flooding thread to the test function. I make the generator a public member of `FloodServer`, next to `failure`, `checkpoints` and `firstFrame`, under the comment that says these are read once the thread has ended. The test already reads those members at the point where I read the counts, so the same ordering should protect `mix`. Atomic counters would suggest that the values may be read during the flood, which nobody needs. The local `Mix` in the thread function has to go, or it would hide the member and leave its counts at zero.

The seed is printed before the station starts, not with the closing figures. If a run hangs or crashes, the closing figures never appear, and that is exactly the run somebody wants to repeat. I also append the seed to the failure text of the `server.failed` check, so that a report which keeps only the failure still carries it. The number alone is not enough if the count was changed as well, so the opening line prints the message count beside it.

In the soak itself, the counts by kind are printed before the first check on the outcome, so they also appear when the flood fails. The new checks come after `QVERIFY(done)`, because an interrupted flood naturally has smaller counts and the real cause should be reported first. The total over all kinds must equal `messages`. Each kind must also have occurred at least once.

That last check cannot apply to every permitted count. The test accepts as few as 10 messages, and 10 messages cannot contain 13 kinds. I apply it from 1000 messages upwards, where each kind is expected about 77 times and a missing one would point to a broken generator rather than bad luck. The total is checked for any count.

The cost during the flood is one increment per message on a plain array, which should not disturb the speed or memory figures. No existing check is loosened and none changes its bound, so a default run is held to everything it is held to today, plus the two new conditions. The seed should affect only the content and order of the inbound messages; how the station has to answer them is the same for any mix.

@@ -8,6 +8,9 @@
 //
 // MARLO_SOAK_MESSAGES=<n> changes the count. Sanitizer builds send a tenth and do not hold
 // the memory to the bound (their allocators keep freed memory aside on purpose).
+//
+// MARLO_SOAK_SEED=<n> (1 to 4294967295) floods with another mix of the same kinds. The seed
+// is printed before the flood starts: the same seed and count send the same messages again.
 #include "ConnectionProbe.h"
 #include "LoopbackServer.h"
 #include "ResidentMemory.h"
@@ -59,9 +62,29 @@
 // What the station answers to a message that asks for an answer, in the order asked.
 enum Reply : char { ReplyToCC = 'C', ReplyToTP = 'T' };
 
-// The message mix: a cheap generator, deterministic for a given index.
+// The kinds of message in the mix, in the order of the cases in Mix::append.
+const char *const kKinds[] = {"AI", "DI", "XX", "PR", "TP", "CM", "CC", "CD", "IP", "CN", "CS", "TX", "FS"};
+constexpr int kKindCount = int(std::size(kKinds));
+
+// The seed of the usual mix.
+constexpr quint32 kDefaultSeed = 2463534242u;
+
+// The seed MARLO_SOAK_SEED asks for, the usual one when it is not set; 0, which is no seed,
+// when its text is not a number of 32 bits.
+quint32 soakSeed()
+{
+    const QByteArray text = qgetenv("MARLO_SOAK_SEED");
+    return text.isEmpty() ? kDefaultSeed : text.toUInt();
+}
+
+// The message mix: a cheap generator, deterministic for a given seed when the messages are
+// appended in order. The seed is never 0: the generator would not move from it.
 struct Mix {
-    quint32 state = 2463534242u;
+    explicit Mix(quint32 seed) : state(seed) {}
+
+    quint32 state;
+    qint64 appended[kKindCount] = {};  // the messages appended so far, by kind
+
     quint32 next()
     {
         state ^= state << 13;
@@ -77,7 +100,9 @@
         const QByteArray n = QByteArray::number(i);
         const QByteArray &other = kOthers[r % 10];
         const QByteArray &score = kScores[(r >> 4) % 10];
-        switch ((r >> 8) % 13) {
+        const quint32 kind = (r >> 8) % quint32(kKindCount);
+        ++appended[kind];
+        switch (kind) {
         case 0:
             out += LoopbackServer::frame("AI", QByteArray::number(1 + (i % 6)) + "-" + QByteArray::number(i % 40) + "\x11"
                                    + kNames[(r >> 12) % 5] + "\x12" "SC Rostock Wasserspringen " + n + "\x13");
@@ -129,8 +154,9 @@
 class FloodServer
 {
 public:
-    FloodServer(qint64 messages, qint64 checkpointEvery)
-        : messages_(messages), every_(checkpointEvery), listenFd_(int(LoopbackServer::listenSocket(1, &port_)))
+    FloodServer(qint64 messages, qint64 checkpointEvery, quint32 seed)
+        : mix(seed), messages_(messages), every_(checkpointEvery),
+          listenFd_(int(LoopbackServer::listenSocket(1, &port_)))
     {
     }
     ~FloodServer()
@@ -160,6 +186,7 @@
     QString failure;
     std::vector<Checkpoint> checkpoints;
     QByteArray firstFrame;  // the station's "CC"
+    Mix mix;                // what was sent, counted by kind
 
 private:
     void fail(const QString &why)
@@ -219,7 +246,6 @@
         }
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        Mix mix;
         QByteArray out;
         qsizetype outPos = 0;
         QByteArray in;
@@ -320,8 +346,54 @@
 {
     Q_OBJECT
 private slots:
+    void mixFollowsSeed_data();
+    void mixFollowsSeed();
     void millionMessages();
 };
+
+void TestSoak::mixFollowsSeed_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("usual") << kDefaultSeed;
+    QTest::newRow("smallest") << quint32(1);
+    QTest::newRow("top bit only") << quint32(0x80000000u);
+    QTest::newRow("largest") << quint32(0xffffffffu);
+}
+
+// The mix alone, without a station: the same messages for the same seed, others for another
+// seed, and every kind among them, counted under its own name.
+void TestSoak::mixFollowsSeed()
+{
+    QFETCH(quint32, seed);
+    const qint64 messages = 5000;
+
+    Mix mix(seed);
+    Mix sameSeed(seed);
+    Mix otherSeed(seed ^ 0x100u);
+    QByteArray out, outAgain, outOther;
+    std::vector<char> asked, askedAgain, askedOther;
+    for (qint64 i = 0; i < messages; ++i) {
+        mix.append(out, i, asked);
+        sameSeed.append(outAgain, i, askedAgain);
+        otherSeed.append(outOther, i, askedOther);
+    }
+    QVERIFY(out == outAgain);
+    QVERIFY(asked == askedAgain);
+    QVERIFY(out != outOther);
+
+    const QList<QByteArray> frames = out.split('\x04');
+    QCOMPARE(qint64(frames.size()), messages + 1);  // the last is what follows the last EOT
+    QVERIFY(frames.last().isEmpty());
+    // The names in kKinds are those of the cases in Mix::append.
+    for (int k = 0; k < kKindCount; ++k) {
+        qint64 ofKind = 0;
+        for (const QByteArray &f : frames)
+            if (f.mid(1, 2).toUpper() == kKinds[k])
+                ++ofKind;
+        QVERIFY2(ofKind > 0, kKinds[k]);
+        QCOMPARE(mix.appended[k], ofKind);
+    }
+}
 
 void TestSoak::millionMessages()
 {
@@ -330,11 +402,15 @@
                                 : qEnvironmentVariableIntValue("MARLO_SOAK_MESSAGES");
     QVERIFY(messages >= 10);
     const qint64 every = std::max<qint64>(1, messages / 10);
+    const quint32 seed = soakSeed();
+    QVERIFY2(seed != 0, "MARLO_SOAK_SEED must be a whole number from 1 to 4294967295");
+    // Said first, so that a run that hangs or crashes can be repeated too.
+    qInfo("flooding with %lld messages, MARLO_SOAK_SEED=%u", messages, seed);
 
     TestStation station;
     QVERIFY(station.start());
     TMainForm &form = *station.form;
-    FloodServer server(messages, every);
+    FloodServer server(messages, every, seed);
     QVERIFY(server.port() != 0);
     server.start();
     // Counted from the first message: the flood starts as soon as the station connects.
@@ -380,8 +456,23 @@
               double(rssAfter - server.checkpoints.front().rssKb) / 1024.0);
     qInfo("main thread: longest wait for an answer %lld ms over %lld pings", watchdog.longestMs(), watchdog.pings());
 
-    QVERIFY2(!server.failed, qPrintable(server.failure));
+    QByteArray byKind;
+    qint64 ofAllKinds = 0;
+    for (int k = 0; k < kKindCount; ++k) {
+        byKind += ' ' + QByteArray(kKinds[k]) + ' ' + QByteArray::number(server.mix.appended[k]);
+        ofAllKinds += server.mix.appended[k];
+    }
+    qInfo("sent by kind:%s", byKind.constData());
+
+    QVERIFY2(!server.failed,
+             qPrintable(server.failure + QStringLiteral(" (MARLO_SOAK_SEED=%1)").arg(seed)));
     QVERIFY(done);
+    QCOMPARE(ofAllKinds, messages);
+    // A short flood may miss a kind; one of this length does not.
+    if (messages >= 1000) {
+        for (int k = 0; k < kKindCount; ++k)
+            QVERIFY2(server.mix.appended[k] > 0, kKinds[k]);
+    }
     QCOMPARE(server.firstFrame, LoopbackServer::frame("CC", "Judge 1", "J1  "));
     QCOMPARE(handled, messages);
     QCOMPARE(server.tpAnswered.load(), server.tpSent.load());
